The record tests only check an optional around a plain integer, and lists of text or of records. Nothing checks an optional that holds a record or an enum, a list of enums, or lists within lists, although the record layer is meant to accept these combinations. Please cover them. The tests should pin how a missing member differs from a null one, which message and position a refusal gives, that an optional uses up no nesting level, and that such a struct survives being written and read again. A regression there would otherwise go unnoticed.

Whole is the struct the tests use for nesting, and it holds a list of Site, a plain Prefs and a list of Entry. Those are records inside lists and a record inside a record. It has no optional around a record, no optional around an enum, no list of enums and no list of lists. A reader that broke one of these combinations would still satisfy every check made through Whole.

The record layer promises these shapes. As I know it, the reader unwraps an optional by testing for null and then reading the inner type with the same function, and a list does the same for its elements. The combinations therefore probably work today, and I expect no change to the library. What is missing is a test that keeps them working when someone reorders those branches.

I want one extra struct instead of more members on the existing ones. Adding members to Whole would change the text it is written as, and it would make an existing expected text longer for reasons unrelated to what that test is about. A separate struct, Plan, leaves the present expectations untouched and puts the combinations side by side, where a reader sees what they are for.

Plan has four members: entry is an optional Entry, format is an optional Format, formats is a list of Format, and rows is a list of lists of optional 8-bit integers. Between them they put an optional around a type with a Shape, an optional around a type with a Codec, a list around a Codec, and lists and optionals around each other. The narrow integer gives a cheap range edge at 127 and 128.

The Shape matters as much as the struct. I declare entry with member and no default, so it is required even though its type is an optional. Being required is a statement about the name in the JSON, and being optional is a statement about the value. The text {"entry":null} must be accepted, while {} must be refused with "missing field `entry` at line 1 column 1".

For format I give the default Format::json, although the struct leaves it empty. That separates three situations which are easy to confuse: a missing format becomes json, a null format becomes empty, and a Plan built in code starts empty. With an empty default, missing and null would give the same result, and a test could not tell whether the reader had mixed them up.

For the reading test I use a table with one expected column, which holds the compact written form for a success and the message for a refusal. It keeps each row to a text and a result, and a row that succeeds where a refusal is expected fails by itself. It also exercises the writer for the accepted rows, so each of those rows covers both directions.

Take {"entry":null} as an example. Under the present lines no struct gives this text a meaning, so nothing checks it. With Plan it reads and is written as {"entry":null,"format":"json","formats":[],"rows":[]}. The text {"entry":null,"format":null} differs only in the second member, which comes out as null. The array [null] must give the same result as the first object, because the three members after entry have defaults.

The refusals should show that wrapping does not blur the message or the position. With {"entry":7} the inner record is named, so the text is "invalid type: integer `7`, expected struct Entry at line 1 column 10", and column 10 is where the 7 stands. With {"entry":null,"rows":[[1],[2,128]]} the position has to be that of the number inside the second inner list, which is column 30, and the expected type is i8.

A null inside formats is a different matter from a null format. The list holds plain Format values, so the null reaches the enum's own reader and is refused with "expected a string". Inside rows a null is allowed, because the elements there are optionals. Having both in one table documents that null is accepted exactly where an optional stands, and not generally inside a list.

Depth needs its own check. The test that ends at the recursion message reads a Whole and refuses kMaxDepth - 2 levels below extra. For Plan the path is shorter: Plan takes one level, Entry takes the second, and the optional between them should take none. So kMaxDepth - 2 further levels must be accepted and kMaxDepth - 1 refused. If the optional counted as a level, the accepted case would fail.

I build that text with a small lambda inside the depth test, since only two calls need it. The refused case compares the start of the message, as the check above it does, because the exact column depends on the number of brackets and says nothing useful about optionals. It still proves that the refusal comes from the limit and not from some mistake in the text.

Writing deserves a separate test that starts from a struct built in code, because the table only writes what it has just read. An untouched Plan must be written with "format":null. If the writer left empty optionals out, reading the text back would turn format into json, and the value would change on the way. So the test reads the empty form again and checks that entry and format are both still empty.

The second half of that test fills the members, including an empty inner list and a null between numbers' places in rows, and compares the whole text. Reading it back and writing it again must give the same text, which covers the members without an equality operator. I spell the integers as std::int8_t in the initialiser so that no narrowing conversion is involved. No further header is needed, since optional, string and vector cover what Plan uses.

@@ -55,10 +55,20 @@
   std::vector<Entry> entries;
 };
 
+// Optionals and lists around types that have a Shape or a Codec, and around each other. format
+// starts empty here, while the Shape gives a missing one the value json.
+struct Plan {
+  std::optional<Entry> entry;
+  std::optional<Format> format;
+  std::vector<Format> formats;
+  std::vector<std::vector<std::optional<std::int8_t>>> rows;
+};
+
 }  // namespace kq::json::test
 
 using kq::json::test::Entry;
 using kq::json::test::Format;
+using kq::json::test::Plan;
 using kq::json::test::Prefs;
 using kq::json::test::Site;
 using kq::json::test::Whole;
@@ -147,6 +157,17 @@
   static constexpr const char* name = "Whole";
   static constexpr auto members = std::make_tuple(member("sites", &Whole::sites), member("prefs", &Whole::prefs),
                                                   defaulted("entries", &Whole::entries));
+};
+
+// entry is required although its type is an optional: null leaves it empty, but the name must be
+// there. For format, missing and null differ as well: a missing one becomes json, a null one is
+// empty.
+template <>
+struct kq::json::Shape<Plan> {
+  static constexpr const char* name = "Plan";
+  static constexpr auto members =
+      std::make_tuple(member("entry", &Plan::entry), member("format", &Plan::format, Format::json),
+                      defaulted("formats", &Plan::formats), defaulted("rows", &Plan::rows));
 };
 
 namespace kq::json {
@@ -277,6 +298,38 @@
   }
 }
 
+// Wrapping a type in an optional or a list changes neither its messages nor their positions. A null
+// is taken where an optional stands, as in rows, and refused for the plain enums in formats.
+TEST(JsonRecord, OptionalsAndListsWrapOtherTypes) {
+  const struct {
+    const char* text;
+    const char* expected;  // written form, or the refusal
+  } cases[] = {
+      {R"({"entry":null})", R"({"entry":null,"format":"json","formats":[],"rows":[]})"},
+      {R"([null])", R"({"entry":null,"format":"json","formats":[],"rows":[]})"},
+      {R"({"entry":null,"format":null})", R"({"entry":null,"format":null,"formats":[],"rows":[]})"},
+      {R"({"entry":["k",1,2],"format":"xml","formats":["json","auto","json"],"rows":[[-128,null],[],[127]]})",
+       R"({"entry":{"key":"k","progress":1.0,"ts":2,"kind":null,"extra":null},"format":"xml",)"
+       R"("formats":["json","auto","json"],"rows":[[-128,null],[],[127]]})"},
+      {R"({})", "missing field `entry` at line 1 column 1"},
+      {R"({"entry":7})", "invalid type: integer `7`, expected struct Entry at line 1 column 10"},
+      {R"({"entry":{"key":"k"}})", "missing field `progress` at line 1 column 10"},
+      {R"({"entry":null,"format":"XML"})",
+       "unknown variant `XML`, expected one of `auto`, `json`, `xml` at line 1 column 24"},
+      {R"({"entry":null,"formats":["json",null]})", "invalid type: null, expected a string at line 1 column 33"},
+      {R"({"entry":null,"formats":"json"})",
+       "invalid type: string \"json\", expected a sequence at line 1 column 25"},
+      {R"({"entry":null,"rows":[[1],[2,128]]})", "invalid value: integer `128`, expected i8 at line 1 column 30"},
+      {R"({"entry":null,"rows":[[1],2]})", "invalid type: integer `2`, expected a sequence at line 1 column 27"},
+      {R"([null,null,[],[],0])",
+       "invalid length 5, expected struct Plan with 1 to 4 elements at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    Result<Plan> r = read<Plan>(c.text);
+    EXPECT_EQ(r.ok() ? write_compact(to_value(*r)) : r.message(), c.expected) << c.text;
+  }
+}
+
 // Each range is tried on both sides of its edge: 65535 fits the 16-bit delay and 65536 does not.
 // 5.0 is refused because of its spelling, and "5" because a text is not converted.
 TEST(JsonRecord, IntegerRanges) {
@@ -347,6 +400,15 @@
   Result<Whole> deep = read<Whole>(nest_in_extra(kMaxDepth - 2));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.message().rfind("recursion limit exceeded at line 1 column", 0), 0u) << deep.message();
+  // An optional uses up no level of its own: Plan and Entry take two, so kMaxDepth - 2 more fit.
+  const auto nest_in_optional = [](std::size_t levels) {
+    return R"({"entry":{"key":"k","progress":0,"ts":0,"extra":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}}";
+  };
+  EXPECT_TRUE(read<Plan>(nest_in_optional(kMaxDepth - 2)).ok());
+  Result<Plan> over = read<Plan>(nest_in_optional(kMaxDepth - 1));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.message().rfind("recursion limit exceeded at line 1 column", 0), 0u) << over.message();
   // Skipped members are still checked as JSON but are not taken apart.
   EXPECT_TRUE(read<Whole>(nest_in_skipped(100000)).ok());
   std::string broken = nest_in_skipped(100000);
@@ -391,6 +453,30 @@
   EXPECT_EQ(write_compact(to_value(*from_pretty)), out);
 }
 
+// An empty optional is written as null and not left out. For format this matters: left out, it would
+// be read back as json. Inside a list a null keeps its place.
+TEST(JsonRecord, OptionalsAndListsSurviveWriting) {
+  Plan p;
+  const std::string empty = write_compact(to_value(p));
+  EXPECT_EQ(empty, R"({"entry":null,"format":null,"formats":[],"rows":[]})");
+  Result<Plan> none = read<Plan>(empty);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(none->entry.has_value());
+  EXPECT_FALSE(none->format.has_value());
+
+  p.entry.emplace().key = "k";
+  p.format = Format::automatic;
+  p.formats = {Format::xml, Format::json};
+  p.rows = {{std::int8_t{1}, std::nullopt}, {}, {std::int8_t{-128}}};
+  const std::string out = write_compact(to_value(p));
+  EXPECT_EQ(out,
+            R"({"entry":{"key":"k","progress":0.0,"ts":0,"kind":null,"extra":null},"format":"auto",)"
+            R"("formats":["xml","json"],"rows":[[1,null],[],[-128]]})");
+  Result<Plan> back = read<Plan>(out);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(write_compact(to_value(*back)), out);
+}
+
 // A Value knows its byte offset but not the text, so a line and column can be given only when the
 // text is passed along. It has to be the text the Value was parsed from; here the 1 follows eight
 // characters and is at column 9.
